While a frequency or tone is typed into the channel table, nothing shows what leaving the editor will do to the row. Frequencies are snapped, tones are rounded or ignored, erasing a receive frequency deletes the channel, and an out-of-band value is only reported afterwards in a message box.

Show the outcome beside the row during typing: the value each affected cell will hold, where that differs from what is on screen, or the out-of-band text with the band's limits. Stay quiet during a number's first digits. Committed results and the existing message must not change.

Today the frequency editor is judged only when it closes. Text1_LostFocus passes the text to CellEditRules::CommitFrequency, and for OutOfBand it opens a message box, unless the window is closing. commitTone does the same work for tones through CellEditRules::CommitTone and reports nothing at all. Until the focus leaves, the user sees only the characters typed.

These rules change what was typed more often than a user would expect. A frequency is snapped down onto the 5 kHz / 6.25 kHz raster, and a tone outside 67.0..254.1 Hz leaves the old tone in place. Erasing a receive frequency removes the channel. Typing one for a channel without a transmit frequency resets the other values to their defaults. All of this becomes visible only after it has happened.

The outcome has to appear during typing, and it must be the real outcome. I could call CheckFrequency for frequencies and write a similar check for tones, but that would put part of the rules in a second place and would miss what happens to the other cells. Channels is a plain value with sixteen slots, so I can copy it, run the same CommitFrequency or CommitTone on the copy, and compare the row's texts before and after. Whatever the rules do, the preview then follows them.

The comparison runs over the columns from kRxFrequency to kScanAdd. For the edited column, the text now in the editor is compared with the cell text after the trial commit. For every other column, the current cell text is compared with the later one. Only differences get a note. A frequency typed out in full and already on the raster therefore gets no note under its own cell, and most edits show at most one.

Comparing the whole row also covers deletion. When the receive frequency is erased, the edited cell ends up as empty as the editor, so it has no note, but the filled cells beside it will become empty. Those show a dash, which needs no new catalogue text. An empty row that receives its first frequency shows the defaults it is about to get.

Out of band is the one outcome that is not a cell value. There I reuse TextIds::edit::outOfBand, the text the message box already shows, and add BandLowMHz and BandHighMHz from the band selection, so that the user can see which values would be accepted. The message box after the focus loss stays as it is, because someone may press Enter without looking at the note.

A warning on the first digit would only be noise, since 4 and 46 are steps on the way to 462. The frequency text form has three digits of MHz, so a non-empty text shorter than three characters and without a point gives no preview. For tones the limit is two characters, because 67.0 is the lowest accepted tone. An empty text is not treated as half typed, since erasing is a complete action with its own result.

Take a band of 400 to 470 MHz and the text 480 in a receive cell. Under the present lines nothing appears until the editor loses the focus, and then the message box opens. With the preview, 4 and 48 stay quiet, and at 480 the note shows the out-of-band text followed by (400–470 MHz). If the user corrects the text to 460, the note changes to 460.00000, which is the text the cell will hold.

For tones, take a cell holding 88.5 and the typed text 300. Today commitTone leaves 88.5 in the cell and the user may never learn why. The preview shows nothing at 3, and at 30 and 300 it shows 88.5, because that value stays. Typing 100 instead shows 100.0. While the user is at 10, the note briefly shows the kept 88.5, which is what leaving at that moment would do.

The trial must pass CommitTone the same list position as the real commit. commitTone derives it from isModified() on the line edit: -1 for typed text, otherwise the current index. I move that decision into one small function used by both, so the preview and the commit cannot disagree about it. In the same way, cellText and the trial share one function for turning a cell into text.

I listen to textChanged rather than textEdited, so that a text changed by the line edit's undo or by a list completion is previewed too. The signal also fires when the program loads a cell's text into an editor. That probably happens before open_ names the editor, and without an open text editor the preview withdraws, so opening a cell should show nothing. This order is worth checking in a test.

The notes are labels in the viewport, sized to at least their cell and placed directly below the row. Where there is no room below, as in the last row, they go above it. They are moved horizontally to stay inside the viewport, because the out-of-band text can be wider than its column. They ignore the mouse, so a click on one still reaches the table cell underneath. The helper that owns them is a child of the controller and is found by its object name, which keeps this detail out of the class declaration that other files include.

Every way of closing a text editor has to remove the notes. Text1_LostFocus and commitTone withdraw them first, so none is left standing behind the message box. discard and closeEditor do the same for a replaced table and for a tone picked after typing. followCell moves them when cells change size. The language handler recomputes them if they are shown, because an editor can stay open while a menu has the focus. The same content also goes into the editor's accessible description, and withdrawing clears it. I still have to check that nothing else sets a description on these editors.

Tests should type into an open editor and compare the notes with the cells after the commit. Useful cases are an off-raster frequency, an out-of-band one, a dropped tone, an erased receive frequency and a first frequency in an empty row. They should also check that state.channels does not change while typing, that one or two frequency digits show nothing, that row 16 places its notes above, and that no label stays visible after Enter, a list pick or a replaced table.

@@ -1,12 +1,15 @@
 #include "shell/CellEditors.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "channels/ChannelCells.h"
 #include "channels/ChoiceLists.h"
@@ -35,6 +38,177 @@
 bool IsPassingFocusLoss(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
            reason == Qt::MenuBarFocusReason || QApplication::activePopupWidget();
+}
+
+QString CellText(const Channels& channels, int row, int column, LanguageId language) {
+    return Tr(ChannelCells::Text(channels, row, column), language);
+}
+
+// The list item the tone editor stands for when it is committed. A typed text stands for no
+// list item, whatever item was selected before.
+int SelectedTone(const QComboBox* tone) {
+    return tone->lineEdit()->isModified() ? -1 : tone->currentIndex();
+}
+
+// Notes along the edited row that say what its cells will hold once the text now in the
+// editor is committed. They belong to the table's viewport, as the editors do, and let the
+// mouse through to the cells they cover.
+class CommitPreview : public QObject {
+public:
+    // One note for each column of the table; empty where there is nothing to say.
+    using Notes = std::array<QString, ChannelCells::kColumns>;
+
+    CommitPreview(CellEditors* cells, ChannelGrid* grid) : QObject(cells), grid_(grid) {
+        setObjectName(Name());
+        for (int column = 0; column < ChannelCells::kColumns; ++column) {
+            auto* label = new QLabel(grid->viewport());
+            label->setObjectName(QStringLiteral("CommitNote_%1").arg(column));
+            label->setTextFormat(Qt::PlainText);
+            label->setFrameStyle(QFrame::Box | QFrame::Plain);
+            label->setMargin(1);
+            label->setAutoFillBackground(true);
+            label->setBackgroundRole(QPalette::ToolTipBase);
+            label->setForegroundRole(QPalette::ToolTipText);
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            label->hide();
+            labels_[column] = label;
+        }
+    }
+
+    // The preview of these cell editors, made with them.
+    static CommitPreview& Of(const CellEditors& cells) {
+        return *static_cast<CommitPreview*>(
+            cells.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isShown() const { return editor_ != nullptr; }
+
+    void show(QWidget* editor, int row, const Notes& notes) {
+        editor_ = editor;
+        row_ = row;
+        QStringList spoken;
+        for (int column = 0; column < ChannelCells::kColumns; ++column) {
+            labels_[column]->setText(notes[column]);
+            if (!notes[column].isEmpty()) {
+                spoken << QStringLiteral("%1: %2").arg(Tr(ChoiceLists::ColumnCaption(column)),
+                                                       notes[column]);
+            }
+        }
+        follow();
+        for (QLabel* label : labels_) {
+            label->setVisible(!label->text().isEmpty());
+        }
+        // A screen reader tells the same with the editor.
+        editor_->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+    }
+
+    // Lays each note under its cell, or above it where the table ends.
+    void follow() {
+        if (!editor_) {
+            return;
+        }
+        const QRect room = grid_->viewport()->rect();
+        for (int column = 0; column < ChannelCells::kColumns; ++column) {
+            QLabel* label = labels_[column];
+            if (label->text().isEmpty()) {
+                continue;
+            }
+            const QRect cell = grid_->visualRect(grid_->model()->index(row_, column));
+            const QSize size = label->sizeHint().expandedTo(cell.size());
+            const int below = cell.bottom() + 1;
+            const int top =
+                below + size.height() <= room.height() ? below : cell.top() - size.height();
+            const int left = std::max(0, std::min(cell.left(), room.width() - size.width()));
+            label->setGeometry(QRect(QPoint(left, top), size));
+        }
+    }
+
+    void withdraw() {
+        if (!editor_) {
+            return;
+        }
+        editor_->setAccessibleDescription(QString());
+        editor_ = nullptr;
+        for (QLabel* label : labels_) {
+            label->hide();
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("CommitPreview"); }
+
+    ChannelGrid* grid_;
+    std::array<QLabel*, ChannelCells::kColumns> labels_{};
+    QWidget* editor_ = nullptr;  // the editor the notes speak of; none while they are hidden
+    int row_ = 0;
+};
+
+// The first digits of a number say nothing about it yet: a frequency has three digits
+// before the point, a tone at least two. An erased text is complete.
+bool IsHalfTyped(Editor kind, const QString& typed) {
+    const int digits = kind == Editor::Frequency ? 3 : 2;
+    return !typed.isEmpty() && typed.size() < digits && !typed.contains(QLatin1Char('.'));
+}
+
+// Commits the typed text into a copy of the channels and notes each cell of the row that
+// would then differ from what the user sees now. The rules themselves stay in CellEditRules.
+CommitPreview::Notes ForecastCommit(const CellEditors& cells, const RadioState& state,
+                                    const QString& typed) {
+    CommitPreview::Notes notes;
+    const int row = cells.EditRow;
+    const int edited = cells.EditCol;
+    Channels after = state.channels;
+    if (cells.openEditor() == Editor::Frequency) {
+        const auto result =
+            CellEditRules::CommitFrequency(after, state.band, row, edited, typed.toStdString());
+        if (result == CellEditRules::FrequencyCommit::OutOfBand) {
+            notes[edited] = QStringLiteral("%1 (%2\u2013%3 MHz)")
+                                .arg(Tr(TextIds::edit::outOfBand))
+                                .arg(state.band.BandLowMHz)
+                                .arg(state.band.BandHighMHz);
+            return notes;
+        }
+    } else {
+        CellEditRules::CommitTone(after, row, edited, typed.toStdString(),
+                                  SelectedTone(cells.editors().tone));
+    }
+    const LanguageId language = state.flags.Language;
+    for (int column = ChannelCells::kRxFrequency; column <= ChannelCells::kScanAdd; ++column) {
+        const QString seen =
+            column == edited ? typed : CellText(state.channels, row, column, language);
+        const QString held = CellText(after, row, column, language);
+        if (held != seen) {
+            // A dash stands for a cell that will be empty.
+            notes[column] = held.isEmpty() ? QStringLiteral("\u2013") : held;
+        }
+    }
+    return notes;
+}
+
+// Shows what the text now in the open editor comes to, or nothing when there is no such
+// editor or the row will hold just what is seen.
+void UpdatePreview(const CellEditors& cells, const RadioState& state) {
+    CommitPreview& preview = CommitPreview::Of(cells);
+    const Editor kind = cells.openEditor();
+    if (kind != Editor::Frequency && kind != Editor::Tone) {
+        preview.withdraw();
+        return;
+    }
+    const CellEditorSet& editors = cells.editors();
+    const bool isFrequency = kind == Editor::Frequency;
+    QWidget* editor = isFrequency ? static_cast<QWidget*>(editors.frequency) : editors.tone;
+    const QString typed = isFrequency ? editors.frequency->text() : editors.tone->currentText();
+    if (IsHalfTyped(kind, typed)) {
+        preview.withdraw();
+        return;
+    }
+    const CommitPreview::Notes notes = ForecastCommit(cells, state, typed);
+    if (std::all_of(notes.begin(), notes.end(),
+                    [](const QString& note) { return note.isEmpty(); })) {
+        preview.withdraw();
+    } else {
+        preview.show(editor, cells.EditRow, notes);
+    }
 }
 
 }  // namespace
@@ -58,6 +232,10 @@
     }
     editors_.tone->lineEdit()->installEventFilter(this);
     editors_.tone->view()->installEventFilter(this);
+    new CommitPreview(this, grid_);  // owned by this object
+    const auto updatePreview = [this] { UpdatePreview(*this, state_); };
+    connect(editors_.frequency, &QLineEdit::textChanged, this, updatePreview);
+    connect(editors_.tone->lineEdit(), &QLineEdit::textChanged, this, updatePreview);
     connect(editors_.tone, &QComboBox::activated, this, &CellEditors::tonePicked);
     for (QComboBox* list : editors_.choices) {
         connect(list, &QComboBox::activated, this, &CellEditors::choicePicked);
@@ -298,6 +476,7 @@
 }
 
 void CellEditors::discard() {
+    CommitPreview::Of(*this).withdraw();
     QWidget* editor = editorWidget(open_);
     open_ = Editor::None;
     listOnRelease_ = nullptr;
@@ -309,6 +488,7 @@
 void CellEditors::followCell() {
     if (QWidget* editor = editorWidget(open_)) {
         editor->setGeometry(grid_->visualRect(grid_->model()->index(EditRow, EditCol)));
+        CommitPreview::Of(*this).follow();
     }
 }
 
@@ -321,6 +501,7 @@
 }
 
 void CellEditors::Text1_LostFocus(bool quiet) {
+    CommitPreview::Of(*this).withdraw();  // before a message can open over the table
     open_ = Editor::None;
     const auto result = CellEditRules::CommitFrequency(
         state_.channels, state_.band, EditRow, EditCol, editors_.frequency->text().toStdString());
@@ -333,10 +514,10 @@
 }
 
 void CellEditors::commitTone() {
+    CommitPreview::Of(*this).withdraw();
     open_ = Editor::None;
     QComboBox* editor = editors_.tone;
-    // A typed text stands for no list item, whatever item was selected before.
-    const int selected = editor->lineEdit()->isModified() ? -1 : editor->currentIndex();
+    const int selected = SelectedTone(editor);
     CellEditRules::CommitTone(state_.channels, EditRow, EditCol,
                               editor->currentText().toStdString(), selected);
     rowEdited();
@@ -362,6 +543,7 @@
 }
 
 void CellEditors::closeEditor() {
+    CommitPreview::Of(*this).withdraw();
     QWidget* editor = editorWidget(open_);
     open_ = Editor::None;
     grid_->setFocus(Qt::OtherFocusReason);
@@ -385,7 +567,7 @@
 }
 
 QString CellEditors::cellText(int row, int column) const {
-    return Tr(ChannelCells::Text(state_.channels, row, column), state_.flags.Language);
+    return CellText(state_.channels, row, column, state_.flags.Language);
 }
 
 void CellEditors::rowEdited() {
@@ -395,9 +577,13 @@
 
 void AttachCellEditors(MainWindow& window) {
     auto* cellEditors = new CellEditors(window);
-    QObject::connect(
-        &window, &MainWindow::languageChanged, cellEditors,
-        [editors = cellEditors->editors()] { ApplyEditorLanguage(editors, InterfaceLanguage()); });
+    QObject::connect(&window, &MainWindow::languageChanged, cellEditors, [cellEditors, &window] {
+        ApplyEditorLanguage(cellEditors->editors(), InterfaceLanguage());
+        // An editor stays open while a menu has the focus; its notes change language too.
+        if (CommitPreview::Of(*cellEditors).isShown()) {
+            UpdatePreview(*cellEditors, window.state());
+        }
+    });
 }
 
 }  // namespace kvd::gui
